The job test for the ESC/POS encoder prints only ASCII text, so its code page 858 row would still pass if the encoder selected table 19 but sent the text in Windows-1252. The whole-job check should catch that mismatch, because it garbles accented words on receipts.

The job test encodes one document under four option sets and compares the result with expected bytes. The text of that document is "TIENDA", "PAN", "Importe: $5.00" and "Efectivo: $5.00", which is pure ASCII. Windows-1252 and PC858 agree on ASCII, so the row named "code page 858" can share its `body` with the other rows, and its expected bytes differ from those of the first row in the table command only. That makes the row blind to half of what the option means: the code table the printer is told to use and the code page the text is converted to have to match.

Suppose `encode` emitted `kTable19` but converted the lines as Windows-1252. "PAN" is 0x50 0x41 0x4E in either page, so the present row accepts that broken job. If the plain line reads "Paño" instead, Windows-1252 gives 0x50 0x61 0xF1 0x6F and PC858 gives 0x50 0x61 0xA4 0x6F. The same broken job would then carry 0xF1 where the row expects 0xA4, and the comparison would fail. The reverse mistake, PC858 bytes after `kTable16`, would fail the other three rows.

I prefer to change the shared document rather than add a separate test, because the rows already pass the code page through to the encoder and only the text keeps them from noticing it. `encodeText` can be checked on its own, but that does not show that a whole job uses the page it announces. The expected body now depends on the page in a single line, so a small lambda that takes the encoded item builds both versions and keeps the bold and size commands written once. The existing name `body` stays for the Windows-1252 rows, and only the 858 row takes the other version.

Some details need care. In "Pa\xF1o" the letter after the escape is not a hex digit, so the literal needs no splitting. "Paño" is four bytes in both pages, so it fits at 32 columns as well as at 48 and no wrapping enters the comparison. The comments that say the body is the same in every row, and that PC858 changes only the table command, become false and have to be rewritten. The header describes `encode` as producing the whole job and the options as choosing the page, so the encoder should satisfy the stricter rows as it stands.

@@ -52,14 +52,18 @@
 
 private Q_SLOTS:
     // One shared document is encoded under four option sets, so the expected jobs differ only in
-    // which constants surround the same body; the tuple order is columns, PC858, cut, drawer kick,
-    // expected bytes.
+    // which constants surround the body and in the page the body's "ñ" is encoded in; the tuple
+    // order is columns, PC858, cut, drawer kick, expected bytes.
     void job_data() {
         QTest::addColumn<JobRow>("row");
 
         // Empty line bold, name bold, body plain, amount tall, back to normal.
-        const QByteArray body = kBoldOn + "\nTIENDA\n" + kBoldOff + "PAN\n" + kTall + "Importe: $5.00\n" +
-                                kNormal + "Efectivo: $5.00\n";
+        const auto bodyWith = [](const QByteArray& item) -> QByteArray {
+            return kBoldOn + "\nTIENDA\n" + kBoldOff + item + "\n" + kTall + "Importe: $5.00\n" + kNormal +
+                   "Efectivo: $5.00\n";
+        };
+        const QByteArray body = bodyWith("Pa\xF1o");
+        const QByteArray body858 = bodyWith("Pa\xA4o");
         // Expected order is init, table selection, body, and the cut last; at 48 columns no body
         // line is long enough to wrap.
         QTest::newRow("80 mm, table 16, cut")
@@ -69,9 +73,9 @@
         // ahead of any text.
         QTest::newRow("drawer kick first")
             << JobRow{48, false, true, true, kInit + kKick + kTable16 + body + kCut};
-        // PC858 changes only the table command; 32 columns still fit every body line, so the body
-        // bytes are the same as at 48.
-        QTest::newRow("code page 858") << JobRow{32, true, true, false, kInit + kTable19 + body + kCut};
+        // PC858 changes the table command and the byte of the "ñ" together; 32 columns still fit
+        // every body line, so nothing wraps here either.
+        QTest::newRow("code page 858") << JobRow{32, true, true, false, kInit + kTable19 + body858 + kCut};
     }
     void job() {
         QFETCH(JobRow, row);
@@ -80,7 +84,8 @@
         // Size 7 is expected as normal and 10 as tall; the font leaves no mark in the bytes, and
         // the empty first line still emits its newline while bold is on.
         document.font(s("Segoe UI")).size(7).bold(true).line(QString()).line(s("TIENDA")).bold(false);
-        document.line(s("PAN")).size(10).line(s("Importe: $5.00")).size(7).line(s("Efectivo: $5.00"));
+        // The "ñ" has a different byte in each page, so the text must match the selected table.
+        document.line(s("Paño")).size(10).line(s("Importe: $5.00")).size(7).line(s("Efectivo: $5.00"));
         // The third Options field is the cut flag; the drawer kick is not an option but an
         // argument to each encode call.
         const EscPosEncoder encoder(Options{columns, pc858 ? CodePage::Pc858 : CodePage::Windows1252, cut});
